MainPictures.Bmp, the picture sheet the main pictures test keeps for people to look at, does not show what the skin holds. It draws a picture's first column only, and once a line is full the next pictures land on top of the first ones. Rows of tall frames overlap as well, and the templates are missing. The sheet should show every frame of every loaded picture and template in a place of its own. The tests should check the arrangement, and that placeholders for missing files can be recognised on it.

The sheet in the first test exists so that a person can open one file and judge the skin's pictures by eye. The present loop goes through the main pictures, draws the frame rows of each one 30 pixels apart, and moves `x` right by the frame width plus 4. When `x` passes 1000 it returns to 4. That is enough for a single line of small two-row buttons, but not for a general view of the skin.

The first fault is the column argument. `DrawPictureFrame` is called with column 0 in every pass, so a picture cut into several columns shows only its leftmost frames. The indicator picture is probably one of those. A damaged frame in a later column would therefore never appear on the sheet, although the test keeps the file for exactly this kind of inspection.

The second fault is the wrap. Setting `x` back to 4 leaves the vertical position as it was, because `y` is always `4 + row * 30`. Suppose one picture leaves `x` at 1020. The next one is then drawn at y 4 and x 4, on top of the very first picture. The fixed step of 30 has a similar effect inside one picture: with frames 70 pixels high, row 0 covers y 4 to 73 and row 1 starts at y 34, so the two overlap. The canvas is also fixed at 200 by 1100, and anything beyond it is lost.

Finally, the templates are loaded in the same test and the check just above the sheet reads the control-panel template's rows, yet the loop visits only `kMainPictureCount` pictures. The templates are the largest artwork here and deserve to be looked at too.

I separate the arrangement from the drawing. `LayOutSheet` takes a list of pictures and returns one `SheetCell` for each frame, with its row, its column and a `Box`. `DrawSheet` works out the canvas size from those cells and draws each frame at its box. The obvious smaller repair is to add a column loop and a `y` variable to the existing loop. That would still need a guessed sheet height, and it would leave the positions locked inside the test where nothing could check them.

A picture's frames stay together as a block, rows under each other and columns side by side, so a viewer can still compare unlit with lit. Blocks stand next to each other until one would pass `kSheetLineWidth`, which is 1100 as before. The next line then starts below the tallest block of the current one. A block that is wider than a line on its own stays where it is if it is first on that line, and `DrawSheet` widens the canvas to hold it. That matters for the control-panel template, which may well be wider than the other pictures.

An example shows the difference. Take a picture of 2 rows and 3 columns with frames 20 high and 100 wide. The present loop draws two frames, at y 4 and y 34, and moves `x` from 4 to 108. The new layout gives six cells. The last of them has its top at 28, its left at 212, its bottom at 48 and its right at 312, and the next picture starts at x 316.

Continue with a single frame of 70 by 700. It fits, because 316 plus 704 is 1020, and it takes the place at top 4, left 316. A third picture, 10 high and 90 wide, would need 1020 plus 94, which is 1114 and more than 1100. It therefore goes to top 78, left 4, just below the 70-pixel frame and its gap. In the present loop an `x` of 1020 would have sent it to y 4, over the first picture. The new layout test uses these three pictures. They need no bitmap, since only the frame counts and sizes matter there.

`LoadedPicturesAndTemplates` collects only what has a bitmap. A missing picture still has one, because it becomes a copy of the placeholder, so it keeps a place on the sheet. A template that does not load stays empty and has nothing to show, so it takes no cell. The list holds pointers into the loaded tables, which is safe because the sheet is finished before `FreeMainPictures` and `FreeMainTemplates` run.

The real skin needs a check as well, but I do not want to pin frame sizes that an artist may change. `ExpectClearGaps` reads the pixel line just below and just right of each cell and expects the sheet's own colour there. That fails when a frame reaches past its box or when another frame lies over the gap. It says nothing about whether the artwork itself looks right, which is still for the person who opens the file.

In the test with missing files, the checks already say that the placeholder gives colour 128, 128, 128 one pixel in from the corner where it is drawn. I use the same offset on the sheet. For the first frame of each placeholder, the pixel at top plus 1 and left plus 1 must have that grey, which differs from the sheet's background of 200. There must be exactly two such pictures, the position line and the key editor button. The missing template must not add a third.

The file still goes to `@AF\\MainPictures.Bmp` and is copied to the same folder under the same name, so anyone who opens it finds it where it was. Only its size and contents change. The opening comment speaks of the loaded pictures alone, so it has to mention every frame and the templates. The standard headers for `std::max`, `std::unique_ptr` and `std::vector` are included directly, together with the one for the fixed-width integers.

@@ -1,11 +1,16 @@
 // The main module's pictures and templates from the default skin: each
 // loaded with its frames, a missing one replaced by the placeholder that
-// still draws, and all of them freed at the end. The loaded pictures are
-// kept as build/pictures/MainPictures.Bmp for people to look at.
+// still draws, and all of them freed at the end. Every frame of the loaded
+// pictures and templates is kept in build/pictures/MainPictures.Bmp for
+// people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/skin/BmpFile.h"
 #include "gui/DefaultSkinTestSupport.h"
@@ -17,6 +22,82 @@
 
 namespace velto::test {
 namespace {
+
+constexpr std::int32_t kSheetGap = 4;
+constexpr std::int32_t kSheetLineWidth = 1100;
+constexpr ColourWord kSheetColour = MakeColour(200, 200, 200);
+
+// One frame of a picture and its place on the sheet.
+struct SheetCell {
+  const velto::Picture* picture;
+  std::int32_t row;
+  std::int32_t column;
+  Box box;
+};
+
+// A place for every frame: those of one picture together in their rows and
+// columns, the pictures side by side, a full line followed by the next one
+// below its tallest picture.
+std::vector<SheetCell> LayOutSheet(const std::vector<const velto::Picture*>& pictures) {
+  std::vector<SheetCell> cells;
+  std::int32_t top = kSheetGap, left = kSheetGap, nextTop = kSheetGap;
+  for (const velto::Picture* picture : pictures) {
+    const std::int32_t rowStep = picture->frameHeight + kSheetGap;
+    const std::int32_t columnStep = picture->frameWidth + kSheetGap;
+    if (left > kSheetGap && left + picture->columns * columnStep > kSheetLineWidth) {
+      top = nextTop;
+      left = kSheetGap;
+    }
+    for (std::int32_t row = 0; row < picture->rows; ++row) {
+      for (std::int32_t column = 0; column < picture->columns; ++column) {
+        const std::int32_t y = top + row * rowStep, x = left + column * columnStep;
+        cells.push_back({picture, row, column, Box{y, x, y + picture->frameHeight, x + picture->frameWidth}});
+      }
+    }
+    left += picture->columns * columnStep;
+    nextTop = std::max(nextTop, top + picture->rows * rowStep);
+  }
+  return cells;
+}
+
+std::vector<const velto::Picture*> LoadedPicturesAndTemplates() {
+  std::vector<const velto::Picture*> pictures;
+  for (int i = 0; i < kMainPictureCount; ++i) {
+    if (MainPicture(i).bitmap) pictures.push_back(&MainPicture(i));
+  }
+  for (int i = 0; i < kMainTemplateCount; ++i) {
+    if (MainTemplate(i).picture.bitmap) pictures.push_back(&MainTemplate(i).picture);
+  }
+  return pictures;
+}
+
+// A canvas large enough for the cells, each with its frame.
+std::unique_ptr<Canvas> DrawSheet(const std::vector<SheetCell>& cells) {
+  std::int32_t height = kSheetGap, width = kSheetLineWidth;
+  for (const SheetCell& cell : cells) {
+    height = std::max(height, cell.box.bottom + kSheetGap);
+    width = std::max(width, cell.box.right + kSheetGap);
+  }
+  auto sheet = Canvas::Create(PixelType::Rgb32, height, width);
+  sheet->FillAll(kSheetColour);
+  PushCanvas(sheet.get());
+  for (const SheetCell& cell : cells) {
+    DrawPictureFrame(*cell.picture, cell.row, cell.column, cell.box.top, cell.box.left);
+  }
+  PopCanvas();
+  return sheet;
+}
+
+// Nothing is drawn right below or right beside any frame's place.
+void ExpectClearGaps(const Canvas& sheet, const std::vector<SheetCell>& cells) {
+  for (const SheetCell& cell : cells) {
+    const Box& box = cell.box;
+    bool clear = true;
+    for (std::int32_t x = box.left; x < box.right; ++x) clear = clear && sheet.ColourAt(box.bottom, x) == kSheetColour;
+    for (std::int32_t y = box.top; y < box.bottom; ++y) clear = clear && sheet.ColourAt(y, box.right) == kSheetColour;
+    EXPECT_TRUE(clear) << "the frame at " << box.top << ", " << box.left;
+  }
+}
 
 class MainPicturesTest : public DefaultSkinTest {
  protected:
@@ -51,18 +132,10 @@
   }
   EXPECT_EQ(MainTemplate(kControlPanelTemplate).picture.rows, 2);
 
-  // All of them side by side, unlit above lit, for people to look at.
-  auto sheet = Canvas::Create(PixelType::Rgb32, 200, 1100);
-  sheet->FillAll(MakeColour(200, 200, 200));
-  PushCanvas(sheet.get());
-  std::int32_t x = 4;
-  for (int i = 0; i < kMainPictureCount; ++i) {
-    const velto::Picture& picture = MainPicture(i);
-    for (std::int32_t row = 0; row < picture.rows; ++row) DrawPictureFrame(picture, row, 0, 4 + row * 30, x);
-    x += picture.frameWidth + 4;
-    if (x > 1000) x = 4;
-  }
-  PopCanvas();
+  // All frames of all of them, unlit above lit, for people to look at.
+  const std::vector<SheetCell> cells = LayOutSheet(LoadedPicturesAndTemplates());
+  const auto sheet = DrawSheet(cells);
+  ExpectClearGaps(*sheet, cells);
   ASSERT_EQ(SaveBitmapFile(*sheet, 0, 0, -1, -1, "@AF\\MainPictures.Bmp"), Outcome::Done);
   const std::filesystem::path pictures = VELTO_TEST_PICTURE_DIR;
   std::filesystem::create_directories(pictures);
@@ -99,11 +172,40 @@
   EXPECT_EQ(canvas->ColourAt(3, 3), MakeColour(128, 128, 128));
   EXPECT_EQ(canvas->ColourAt(3, 13), MakeColour(128, 128, 128));
 
+  // The sheet shows both placeholders; the missing template takes no place.
+  const std::vector<SheetCell> cells = LayOutSheet(LoadedPicturesAndTemplates());
+  const auto sheet = DrawSheet(cells);
+  ExpectClearGaps(*sheet, cells);
+  int placeholders = 0;
+  for (const SheetCell& cell : cells) {
+    if (cell.row != 0 || cell.column != 0 || !IsPlaceholderPicture(*cell.picture)) continue;
+    ++placeholders;
+    EXPECT_EQ(sheet->ColourAt(cell.box.top + 1, cell.box.left + 1), MakeColour(128, 128, 128));
+  }
+  EXPECT_EQ(placeholders, 2);
+
   // Loading again after a skin switch keeps the one placeholder.
   LoadMainPictures();
   EXPECT_TRUE(IsPlaceholderPicture(MainPicture(kPosLine)));
   FreeMainPictures();
   EXPECT_FALSE(MainPicture(kPosLine).bitmap);
+}
+
+TEST(MainPicturesSheetTest, EveryFrameHasItsPlaceAndAFullLineGoesOnBelowItsTallestPicture) {
+  // Rows, columns, mask, frame height and frame width; no bitmap is needed.
+  const velto::Picture wide{{}, 2, 3, kMaskNone, 20, 100};
+  const velto::Picture tall{{}, 1, 1, kMaskNone, 70, 700};
+  const velto::Picture small{{}, 1, 1, kMaskNone, 10, 90};
+  const std::vector<SheetCell> cells = LayOutSheet({&wide, &tall, &small});
+  ASSERT_EQ(cells.size(), 8u);
+  EXPECT_EQ(cells[5].row, 1);
+  EXPECT_EQ(cells[5].column, 2);
+  EXPECT_EQ(cells[5].box.top, 28);
+  EXPECT_EQ(cells[5].box.left, 212);
+  EXPECT_EQ(cells[6].box.top, 4);
+  EXPECT_EQ(cells[6].box.left, 316);
+  EXPECT_EQ(cells[7].box.top, 78);
+  EXPECT_EQ(cells[7].box.left, 4);
 }
 
 // A control panel template that lacks one of its 21 fields builds no panel
